The soak run's check of the particle world misses corruption and reports it late. It only follows pooled particles to their cells, so a cell that still holds a particle the pool has let go, or whose occupancy mark or stored kind is wrong, goes unnoticed. It also runs only every 25th action, so the few recent actions in the report may no longer include the guilty one. An undo, load or new world can wipe the evidence first. The cells should be checked too, and often enough, including around those three actions, without changing what a given seed plays.

The soak player has one check of the simulation's bookkeeping, checkWorld. At present it does two things. It compares particleCount() plus freeTop() with World::kMaxParticles, and it walks the pool, making sure that each live particle carries its own slot id, lies in the world and is the one that the grid has at its cell. Both checks are sound, but they start from the pool only.

The grid is the other half of the bookkeeping, and nothing in that walk starts from a cell. World documents that the pool owns every live particle and that only the border sentinel stays outside it. A cell that keeps a pointer to a removed particle breaks that rule, and for element code it is the worst case, because a neighbour scan would then touch freed memory. The present loop skips the empty slot with continue and never learns of the cell.

Take a particle with id 500 that is removed from the pool while cell (12, 7) keeps its pointer. Slot 500 is null, so the present loop passes over it. If the two counters were adjusted properly, their sum is still 38400, and checkWorld reports nothing. With the new walk over the cells, the same state gives "cell (12, 7) holds a particle that the pool does not have".

World also keeps an occupancy byte and a kind beside each cell, so that scans need not visit the particles. If either disagrees with the grid, movement and reactions go wrong without any pointer being wrong. setCell writes all of them together, and the header says that the kind is 0 for an empty cell, so I can hold the program to exactly that: the occupancy mark matches the pointer, an empty cell has kind 0, and a pooled particle's getType() equals the kind stored at its cell.

I leave density out. setCell takes it from densityOf, and I would have to check whether that value can change while a particle stays in place before I compare it. I also do not demand that the sentinel stands on every border cell or only there. The walk merely accepts world.outsideWall wherever it meets it, which is all that the invariant about the pool needs.

The stale pointer needs care. The obvious way to test a cell's occupant is to read its id and look that id up in the pool, but for a particle that has been freed this is undefined behaviour inside the very check that should report it. So the pool's walk marks in a std::vector<bool> each cell that one of its particles holds, and the cell walk only compares the occupant's address with null and with the sentinel and then looks at the mark. It never follows the pointer.

This makes the cell walk depend on a complete pool walk. If the pool walk stops at its first mismatch, the marks after that point are missing, and good cells would look stale. checkWorld therefore runs gridFault only when poolFault returned an empty string. The counter check stays independent and comes first with its present wording, and the text about a particle not being where the grid has it stays as well.

While the pool walk runs, it can also count the live slots. Today the two counters are only compared with each other, so a slot that lost its particle without either counter changing leaves the sum intact. Comparing the number of occupied slots with particleCount() closes that gap at the cost of one increment per particle.

The second weakness is the timing. act calls checkWorld when m_actions is a multiple of 25, while the report of a fault names only the last eight actions. If action 26 corrupts the pool and the damage persists, the present code finds it at action 50, when the report names actions of the forties. With a check every 7 actions it is found at action 28 at the latest, and action 26 is still in the list. I choose 7 rather than 8 so that one action noted outside act, such as the new world that startAfresh asks for, still fits.

Checking after every action would also work, but the existing comment in act deliberately avoids walking the pool each time, and I respect that. Seven actions between walks is enough for the report to be useful. Keeping a longer list of actions instead would leave the late discovery as it is and make the message harder to read.

Undo, load and new world need their own checks, because each replaces the world's contents. Whatever was wrong before is then probably gone, so a periodic walk afterwards finds a clean world. These actions are also where the pool, the grid and the free ids are rebuilt wholesale, so a mistake there is best caught at once. I check on both sides of each. The first check comes before the call to note, so a fault that was already there is reported with a list that does not yet name the replacement. The second comes once the action has had its effect.

In openSavedWorlds the first check applies only when remove is false, since deleting a saved file leaves the running world alone. The path where the player keeps unsaved changes returns earlier and probably needs no second check, because no load took place. The early exits for a missing button already end in a fault or leave the world in place, so they stay as they are.

One seed must still replay one run, and the soak compares memory on the strength of that. The new checks therefore only read: they draw nothing from gameRand and step no frames. The vector of marks holds 38400 bits and is freed when checkWorld returns, so it should not show up as growth. The price is two linear passes over at most 38400 entries, which I expect to be small beside the frames of one action.

What a caller notices is confined to a faulty run. The fault may appear earlier and with one of the new texts, and laterFaults() may grow faster, since a lasting corruption is found again at each check. On a sound world fault() stays empty as far as these checks go. A separate test of the checks could stage a cell with setCell, which bypasses the pool, and expect the stale-particle message. Another could remove a particle properly and expect silence.

@@ -46,6 +46,65 @@
 // Enough frames for a window to open or close and a delayed button to fire.
 constexpr int kSettleFrames = 24;
 const char* const kWorldNames[] = {"soak one", "soak two", "soak three", "soak four", "soak five"};
+// How many actions pass between two checks of the world. Fewer than the eight actions that note
+// keeps, so that the report of a fault still names the action that caused it, with one to spare
+// for an action made outside act.
+constexpr int kActionsPerCheck = 7;
+
+// Names a cell in the report of a fault, e.g. "cell (12, 7)".
+std::string cellText(int x, int y)
+{
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Walks the pool: the first thing wrong with a live particle or with their number, or "". Marks in
+// `held` (one flag for each cell of the storage) the cells that the pool's particles hold.
+std::string poolFault(const World& world, std::vector<bool>& held)
+{
+    int32_t live = 0;
+    for (int id = 0; id < World::kMaxParticles; ++id) {
+        Particle* p = world.pool()[id];
+        if (!p)
+            continue;
+        ++live;
+        // Each live particle must hold its own slot id, lie in the world and be the one the grid
+        // has at its cell.
+        if (p->id != id || !world.inWorld(p->x, p->y) || world.grid[p->x][p->y] != p)
+            return "particle " + std::to_string(id) + " is not where the grid has it";
+        // The scans read the kind kept beside the cell instead of the particle's own.
+        if (world.kindAt(p->x, p->y) != static_cast<uint32_t>(p->getType()))
+            return "particle " + std::to_string(id) + " is of another kind than " + cellText(p->x, p->y) +
+                " keeps for it";
+        held[static_cast<size_t>(World::cellIndex(p->x, p->y))] = true;
+    }
+    if (live != world.particleCount())
+        return "the pool holds " + std::to_string(live) + " particles but counts " +
+            std::to_string(world.particleCount());
+    return {};
+}
+
+// Walks the cells in use: the first one that disagrees with what is kept beside it or with the
+// pool, or "". `held` comes from a poolFault that found nothing wrong.
+std::string gridFault(const World& world, const std::vector<bool>& held)
+{
+    for (int y = 0; y < world.height; ++y) {
+        for (int x = 0; x < world.width; ++x) {
+            const Particle* p = world.grid[x][y];
+            if (world.occupiedAt(x, y) != (p != nullptr))
+                return cellText(x, y) + (p ? " holds a particle but is marked free" : " is empty but is marked taken");
+            if (!p) {
+                if (world.kindAt(x, y) != 0)
+                    return cellText(x, y) + " is empty but keeps kind " + std::to_string(world.kindAt(x, y));
+                continue;
+            }
+            // Only the address is looked at: a particle the pool has let go may be freed already.
+            // The border sentinel is the one occupant that is never pooled.
+            if (p != world.outsideWall && !held[static_cast<size_t>(World::cellIndex(x, y))])
+                return cellText(x, y) + " holds a particle that the pool does not have";
+        }
+    }
+    return {};
+}
 
 float topBarHeight()
 {
@@ -410,8 +469,9 @@
         newWorld();
     // Let the world run between actions, as a player looks at it.
     frames(pick(30));
-    // Every 25th action, not every one, walks the whole particle pool.
-    if (m_actions % 25 == 0)
+    // Not every action walks the whole pool and grid; those that replace the world check it
+    // themselves as well.
+    if (m_actions % kActionsPerCheck == 0)
         checkWorld();
 }
 
@@ -557,6 +617,9 @@
 
 void ScriptedPlayer::undoOrRedo()
 {
+    // The world about to be swapped out is checked while it is there, and before the note, so that
+    // a fault found here is not laid to the undo.
+    checkWorld();
     note("undoOrRedo");
     settle();
     World& world = layer()->getWorld();
@@ -570,6 +633,8 @@
     if (hadSnapshot && world.undoToggle == toggleBefore)
         fail("undo with a snapshot did not switch between undo and redo");
     ++m_counts.undos;
+    // The world rebuilt from the snapshot.
+    checkWorld();
 }
 
 void ScriptedPlayer::zoomOrPan()
@@ -686,6 +751,10 @@
 
 void ScriptedPlayer::openSavedWorlds(bool remove)
 {
+    // A load takes the running world away, so it is checked first, before the note as in
+    // undoOrRedo; a delete leaves it alone.
+    if (!remove)
+        checkWorld();
     note(remove ? "deleteWorld" : "loadWorld");
     const std::vector<CCNode*> buttons = openMenu(GUI::kWorldMenu);
     if (buttons.size() < 6) {
@@ -782,11 +851,15 @@
         fail("loading " + cloudName + " did not load it");
     else
         ++m_counts.loads;
+    // The world as the load built it.
+    checkWorld();
     settle();
 }
 
 void ScriptedPlayer::newWorld()
 {
+    // The old world is checked before it goes, and before the note as in undoOrRedo.
+    checkWorld();
     note("newWorld");
     const std::vector<CCNode*> buttons = openMenu(GUI::kWorldMenu);
     if (buttons.size() < 6) {
@@ -797,6 +870,8 @@
     // A world with unsaved changes asks first: the player goes on.
     answerPopups();
     ++m_counts.resets;
+    // The reset must leave pool and grid in step too.
+    checkWorld();
     settle();
 }
 
@@ -816,20 +891,19 @@
 void ScriptedPlayer::checkWorld()
 {
     const World& world = layer()->getWorld();
+    // Only reads: no frame is stepped and no random number drawn, so a seed plays the same run
+    // however often the world is checked.
     // Live particles plus the free list's top must equal the pool's size.
     if (world.particleCount() + world.freeTop() != World::kMaxParticles)
         fail("the particle pool lost count");
-    for (int id = 0; id < World::kMaxParticles; ++id) {
-        const Particle* p = world.pool()[id];
-        if (!p)
-            continue;
-        // Each live particle must hold its own slot id, lie in the world and be the one the grid
-        // has at its cell; the first mismatch ends the walk.
-        if (p->id != id || !world.inWorld(p->x, p->y) || world.grid[p->x][p->y] != p) {
-            fail("particle " + std::to_string(id) + " is not where the grid has it");
-            return;
-        }
-    }
+    std::vector<bool> held(static_cast<size_t>(World::kMaxWidth * World::kMaxHeight), false);
+    std::string wrong = poolFault(world, held);
+    // The cells are judged by the marks of the pool's walk, which are complete only when that walk
+    // found nothing wrong.
+    if (wrong.empty())
+        wrong = gridFault(world, held);
+    if (!wrong.empty())
+        fail(wrong);
 }
 
 }  // namespace soak
